AWaitEndsAtItsTargetOrItsBound spends nearly all its time asleep, and that time is the sum of the bounds of the cases that miss their target. Two 30ms cases already cost at least 60ms, and any further bound makes the test slower still, which discourages covering more of them. The test should take about as long as its longest missed bound. Each case must keep its present checks on the result, the count seen and the minimum elapsed time. With that cost gone, also cover misses at 10ms and 20ms, and a target already passed under a very long bound.

The slow part of this test is the loop over the Case table. Each iteration makes a fresh CountWord, adds to it, calls wait_for and checks the outcome before the next iteration starts. A case that reaches its target returns at once, but a case that misses it has to sleep for its whole bound. The checks themselves insist on that, because EXPECT_GE requires the elapsed time to be no less than c.bound.

The cost is therefore additive. Case{0, 1, 30ms, false} and Case{2, 3, 30ms, false} each sleep for at least 30ms, and Case{1, 2, 0ms, false} adds practically nothing, so the loop needs at least 60ms. Almost none of that is work: the processor is idle while one case waits for the previous one to run out. Adding a 10ms miss and a 20ms miss to the same loop would raise the minimum to 90ms.

Nothing makes the cases depend on each other. Every iteration owns its count, its seen variable and its start time, and only reads the table. I can therefore give each case its own thread and let the sleeps overlap. The sleeping part then costs the longest missed bound, which is 30ms, plus the small cost of starting and joining nine threads.

The obvious alternative is to shorten the bounds, for instance from 30ms to 5ms. That is less code, but it weakens the test: a wait that ends a few milliseconds early is easier to tell from a correct one when the bound is longer, and the total would still grow with each new case. Another option is one shared CountWord for all the cases, but they need different numbers of adds, and an add from one case would change what another sees. Separate counts keep every case exactly as isolated as it is now.

I do not want the expectations to run on the worker threads. GoogleTest can probably handle that on the platforms in use, but failures would then appear in whatever order the threads finish. Instead, each thread stores what it observed in its own Result: whether the target was reached, the count seen, and the time taken. The main thread joins all of them and then checks the results in table order. The threads write to distinct elements of a vector that is fully sized before any of them starts, so there is no data race and no reallocation, and the joins make the writes visible to the checks.

The elapsed time needs some care. Today the clock is read inside the EXPECT_GE expression, after two other expectations have run, so the measured time includes a little of their cost. In the thread I read the clock immediately before and immediately after wait_for, so took covers the call and little else. That makes the lower bound slightly stricter. It should still hold, because a wait that misses its target has to last its full bound, and scheduling delay between the two readings can only lengthen took. I add no upper limit, since a loaded machine could wake a thread late and make such a check flaky.

For Case{2, 3, 30ms, false}, the present loop adds twice, gets false from wait_for, finds seen equal to 2 and requires at least 30ms to have passed. With the threads, the same case stores reached as false, seen as 2 and a took of at least 30ms, and the same three expectations apply to those values. The starting value of 99 for seen also stays, so a wait_for that never writes its output still fails the comparison with the number of adds.

The cheaper sleeps make room for more cases. Case values {1, 2, 10ms, false} and {3, 9, 20ms, false} give misses with different bounds that are asleep at the same time, and the second has a target well beyond the count. On the reached side, {3, 1, kNever, true} passes its target by two under the hour-long bound, whereas the existing passed target has a bound of 0ms. Its expected seen is 3, not 1, because wait_for reports the count it saw last. None of the three raises the longest missed bound above 30ms.

A wrong sleep in one of the kNever cases still shows up as a hang, as it does now. The difference is that the main thread hangs in a join instead of in the call itself. I accept that, because the comment on kNever already describes a hang as the intended sign of a lost wake-up.

Both this test and ManyWaitersSeeEveryAddOfManyThreads now need to join a whole vector of threads, so I put that loop in a small join_all helper and use it in both. In the second test this changes nothing about when the threads are joined: the checks on count and missed still come after every thread has ended. The indexes over the table use std::size_t, so I include cstddef directly. The comment above the first test should also say that the waits overlap, so that nobody later turns them back into a sequential loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,8 +17,14 @@
 // passing once the bound ends the sleep.
 constexpr std::chrono::milliseconds kNever = std::chrono::hours(1);
 
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Waits that find the count as it is: reached at once, or not within the
-// bound, however long the bound.
+// bound, however long the bound. The waits run side by side, each on its
+// own count, so that the test sleeps for the longest bound missed and not
+// for the sum of them.
 TEST(CountWordTest, AWaitEndsAtItsTargetOrItsBound) {
     struct Case {
         int adds;
@@ -25,16 +32,42 @@
         std::chrono::milliseconds bound;
         bool reached;
     };
-    for (const Case& c : {Case{0, 0, 0ms, true}, Case{2, 2, kNever, true}, Case{2, 1, 0ms, true},
-                          Case{0, 1, 30ms, false}, Case{2, 3, 30ms, false}, Case{1, 2, 0ms, false}}) {
-        CountWord count;
-        for (int i = 0; i < c.adds; ++i) count.add();
-        std::uint64_t seen = 99;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(count.wait_for(c.target, c.bound, &seen), c.reached) << c.adds << " adds, target " << c.target;
-        EXPECT_EQ(seen, static_cast<std::uint64_t>(c.adds));
+    struct Result {
+        bool reached;
+        std::uint64_t seen;
+        std::chrono::steady_clock::duration took;
+    };
+    const std::vector<Case> cases = {
+        // Reached before the wait.
+        {0, 0, 0ms, true},
+        {2, 2, kNever, true},
+        {2, 1, 0ms, true},
+        {3, 1, kNever, true},
+        // Not reached within the bound.
+        {0, 1, 30ms, false},
+        {2, 3, 30ms, false},
+        {1, 2, 0ms, false},
+        {1, 2, 10ms, false},
+        {3, 9, 20ms, false},
+    };
+    std::vector<Result> results(cases.size(), Result{false, 99, 0ms});
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        threads.emplace_back([&c = cases[i], &result = results[i]] {
+            CountWord count;
+            for (int added = 0; added < c.adds; ++added) count.add();
+            const auto start = std::chrono::steady_clock::now();
+            result.reached = count.wait_for(c.target, c.bound, &result.seen);
+            result.took = std::chrono::steady_clock::now() - start;
+        });
+    join_all(threads);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& result = results[i];
+        EXPECT_EQ(result.reached, c.reached) << c.adds << " adds, target " << c.target;
+        EXPECT_EQ(result.seen, static_cast<std::uint64_t>(c.adds));
         if (!c.reached) {
-            EXPECT_GE(std::chrono::steady_clock::now() - start, c.bound) << "ended before its bound";
+            EXPECT_GE(result.took, c.bound) << "ended before its bound";
         }
     }
 }
@@ -61,7 +94,7 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kAddsEach; ++i) count.add();
         });
-    for (std::thread& thread : threads) thread.join();
+    join_all(threads);
     EXPECT_EQ(count.count(), kTotal);
     EXPECT_EQ(missed, std::vector<int>(kWaiters, 0));
 }
